Several peripherals in the simulator keep a 16-bit quantity in a high and a low register, and the shifting, masking and casting for it is written out by hand each time. TMR0's 16-bit load, TMR1's count, the EEPROM's program memory address and data word, and the A/D result each have their own version, and the checks for a missing register differ between them. Please give these places one shared way to handle a register pair, and flatten the nested EEPROM read logic along the way. Simulated behaviour has to stay exactly as it is.

The same small piece of arithmetic appears in five places: take a high byte, shift it left by eight, combine it with a low byte and cast the result, or do the reverse when storing. TMR0's write hook does it for `tmr0h_` and the written byte, `Timer1::Tick` for `tmr1h_` and `tmr1l_`, `Eeprom::Control` and `Eeprom::ProgramWrite` for the address and data registers, and `Adc::Finish` for the result. None of them is wrong today. The trouble is that each reader has to check the casts and the operator precedence afresh.

The absent register makes it worse. A register that the model lacks is held as -1, and the EEPROM code handles that with a conditional buried inside the shift expression. That conditional is written twice for `eeadrh_`, once when reading a program word and once when writing one. For `eedath_` it takes two shapes: a separate `high` variable on the write side and a guarded `Poke` on the read side. The A/D code guards both halves. These are all the same rule, so it should be stated once.

I want three small functions in the file's unnamed namespace. `JoinBytes` combines two bytes, `PeekPair` reads a pair of registers, and `PokePair` stores a value into a pair. `PeekPair` treats a missing high register as a high byte of 0, which is what the EEPROM expressions do now. `PokePair` drops the byte of whichever register is missing, which is what the A/D code does now. They are free functions that take the chip, because private members would have to be declared in the header, and nothing here needs access to the classes.

`JoinBytes` exists separately because of TMR0. In that hook the low byte is the argument `v`, and it is only stored by the `Poke` on the following line. Using `PeekPair` there would mean moving the `Poke` in front of the computation of `count_`. Joining `v` directly keeps the order of the hook, and the example in its comment still holds: 0x12 in TMR0H and then 0x34 written gives 0x1234.

TMR1 is the simplest case. With 0x12 in `tmr1h_` and 0xFF in `tmr1l_`, the present lines form 0x12FF, add one to get 0x1300, and store 0x00 and 0x13. `PeekPair` returns the same 0x12FF, and `PokePair` stores the same two bytes. The cast to `uint16_t` has to stay around the addition, because 0xFFFF plus one is computed as an `int`, and the overflow test that follows compares `count` with 0. `PokePair` stores the high byte first where the present code stores the low byte first. The order does not matter, since `Poke` is documented as storing without hooks or side effects.

In `Eeprom::Control` the read branch has a second awkwardness. It tests for RD, then for a program read on the 14-bit core, then for a read that is not a program read, and it peeks `eeadr_` into a variable that the two inner branches use differently. I can flatten this into two cases: a data read, and a program read on the 14-bit core. A program read on any other core still matches neither case and does nothing, exactly as now.

The address range of the data read deserves a check. `Peek` returns a `uint8_t`, so the value can be used directly in the remainder by `bytes_.size()` without the cast that the `int` variable needed. Address 0x85 on a 128-byte array is 133, and 133 modulo 128 is 5, so it reads byte 5 both before and after. The value read still goes to `eedata_` alone, since a data read has no high half.

For a program read, take a model without EEADRH and with 0x20 in `eeadr_`. The present expression yields 0 shifted left by eight, combined with 0x20, so the word address is 0x0020, and `PeekPair` gives the same. If that address holds no program word, `value_or(0x3FFF)` supplies 0x3FFF, so `eedata_` receives 0xFF, and `eedath_` receives 0x3F if the model has it. One theoretical difference is that `PokePair` also skips a missing low register, while the present code pokes `eedata_` without a check. A model that can read its own flash but has no EEDATA makes no sense, so this is probably unreachable, and skipping is the harmless choice.

`Eeprom::ProgramWrite` uses the same two pairs in the other direction. The mask with 0x3FFF stays at the call and not in the helper, because it belongs to the 14-bit program word and not to register pairs in general. The bounds check against `ProgramEnd()` also stays as it is. Computing the word before that check only costs two peeks, which have no side effects.

The A/D result is where the pair view helps most. At present each half has its own justification formula, with `bits - 8` in one and `16 - bits` in the other. Justifying the whole value first leaves one shift. For 10 bits and the value 0x2A5, left-justified, the present lines give 0x2A5 >> 2 = 0xA9 and the low byte of 0x2A5 << 6 = 0x40. The new form computes 0x2A5 << 6 = 0xA940 and splits it into the same 0xA9 and 0x40. Right-justified, it stores 0x02 and 0xA5, also unchanged. Since `value` is masked to `bits` bits, the shifted result always fits in 16 bits.

I considered including the single-bit tests as well, such as the shift by `adfm_bit_` next to the A/D result. That is a different kind of repetition, and mixing the two would make it harder to confirm that nothing changes.

No caller has to change, because the public interfaces stay the same. Tests should pin down TMR1 carrying from 0x12FF to 0x1300 and wrapping from 0xFFFF to 0 with its flag set, the A/D value 0x2A5 in both justifications, a program word written and read back on a 14-bit model, and a read of a blank program address giving 0x3FFF. If existing tests already cover some of these, they should pass untouched.

@@ -25,6 +25,22 @@
     for (const devices::BitName& b : r.bits)
       if (b.name == name) return {r.address, b.bit};
   return {-1, -1};
+}
+
+// Two register bytes as one 16-bit value.
+uint16_t JoinBytes(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+
+// The 16-bit value stored in two registers. A high register the model lacks (-1) reads as 0; the
+// low register must exist.
+uint16_t PeekPair(const Chip& chip, int high_reg, int low_reg) {
+  const uint8_t high = high_reg >= 0 ? chip.Peek(high_reg) : uint8_t{0};
+  return JoinBytes(high, chip.Peek(low_reg));
+}
+
+// Stores a 16-bit value in two registers. The byte of a register the model lacks (-1) is dropped.
+void PokePair(Chip& chip, int high_reg, int low_reg, uint16_t value) {
+  if (high_reg >= 0) chip.Poke(high_reg, static_cast<uint8_t>(value >> 8));
+  if (low_reg >= 0) chip.Poke(low_reg, static_cast<uint8_t>(value));
 }
 
 void SetBit(Chip& chip, int reg, int bit, bool on) {
@@ -219,7 +235,7 @@
     // moment the low byte is written, so a program must write TMR0H first: 0x12, then 0x34, gives
     // 0x1234.
     const bool wide = t0con_ >= 0 && !(chip_.Peek(t0con_) & 0x40);
-    count_ = wide ? static_cast<uint16_t>(chip_.Peek(tmr0h_) << 8 | v) : v;
+    count_ = wide ? JoinBytes(chip_.Peek(tmr0h_), v) : v;
     chip_.Poke(tmr0_, v);
     prescale_ = 0;
     // The write itself and the two cycles after it do not count.
@@ -300,9 +316,8 @@
     prescale_ = 0;
     // The count lives in the two registers and not in a member, so a program's write to either
     // takes effect without a hook. The ratio is 1, 2, 4 or 8.
-    const uint16_t count = static_cast<uint16_t>((chip_.Peek(tmr1h_) << 8 | chip_.Peek(tmr1l_)) + 1);
-    chip_.Poke(tmr1l_, static_cast<uint8_t>(count));
-    chip_.Poke(tmr1h_, static_cast<uint8_t>(count >> 8));
+    const uint16_t count = static_cast<uint16_t>(PeekPair(chip_, tmr1h_, tmr1l_) + 1);
+    PokePair(chip_, tmr1h_, tmr1l_, count);
     if (count == 0) SetBit(chip_, flag_reg_, flag_bit_, true);
   }
 }
@@ -403,19 +418,15 @@
   constexpr uint8_t kRd = 0x01, kWr = 0x02, kWren = 0x04, kEepgd = 0x80;
   const bool running = pending_ > 0;
   const bool program = (v & kEepgd) != 0;
-  if (v & kRd) {
-    const int address = chip_.Peek(eeadr_);
-    if (program && chip_.core() == 14) {
-      // A program memory read on devices that can read their own flash.
-      const uint32_t word_address = static_cast<uint32_t>((eeadrh_ >= 0 ? chip_.Peek(eeadrh_) : 0) << 8 | address);
-      // An address without a program word reads as 0x3FFF, the erased state of a 14-bit word.
-      const uint16_t word = chip_.ProgramWord(word_address).value_or(0x3FFF);
-      chip_.Poke(eedata_, static_cast<uint8_t>(word));
-      if (eedath_ >= 0) chip_.Poke(eedath_, static_cast<uint8_t>(word >> 8));
-    } else if (!program) {
-      // Addresses beyond the array wrap: 0x85 on 128 bytes reads byte 5.
-      chip_.Poke(eedata_, bytes_[static_cast<size_t>(address) % bytes_.size()]);
-    }
+  const bool read = (v & kRd) != 0;
+  if (read && !program) {
+    // Addresses beyond the array wrap: 0x85 on 128 bytes reads byte 5.
+    chip_.Poke(eedata_, bytes_[chip_.Peek(eeadr_) % bytes_.size()]);
+  } else if (read && chip_.core() == 14) {
+    // A program memory read on devices that can read their own flash. An address without a program
+    // word reads as 0x3FFF, the erased state of a 14-bit word.
+    const uint32_t address = PeekPair(chip_, eeadrh_, eeadr_);
+    PokePair(chip_, eedath_, eedata_, chip_.ProgramWord(address).value_or(0x3FFF));
   }
   // WR stays set while a write is running, whatever the program stores in EECON1.
   bool write = running;
@@ -447,11 +458,10 @@
 // or erased with FREE set.
 void Eeprom::ProgramWrite(uint8_t control) {
   if (chip_.core() == 14) {
-    const uint32_t address = static_cast<uint32_t>((eeadrh_ >= 0 ? chip_.Peek(eeadrh_) : 0) << 8 | chip_.Peek(eeadr_));
-    const int high = eedath_ >= 0 ? chip_.Peek(eedath_) : 0;
-    if (address < chip_.ProgramEnd()) {
-      chip_.SetProgramWord(address, static_cast<uint16_t>((high << 8 | chip_.Peek(eedata_)) & 0x3FFF));
-    }
+    const uint32_t address = PeekPair(chip_, eeadrh_, eeadr_);
+    // A program word has 14 bits, so the top two bits of the pair are dropped.
+    const uint16_t word = static_cast<uint16_t>(PeekPair(chip_, eedath_, eedata_) & 0x3FFF);
+    if (address < chip_.ProgramEnd()) chip_.SetProgramWord(address, word);
   } else if (chip_.core() == 16) {
     constexpr uint8_t kFree = 0x10;
     if (control & kFree) chip_.EraseFlashBlock(chip_.TablePointer());
@@ -507,10 +517,10 @@
   const int value = values_[channel] & ((1 << bits) - 1);
   // Right-justified when ADFM is set, or when the model has no ADFM bit.
   const bool right = adfm_reg_ < 0 || ((chip_.Peek(adfm_reg_) >> adfm_bit_) & 1);
-  // For 10 bits and the value 0x2A5, right-justified gives 0x02 and 0xA5, left-justified 0xA9 and
-  // 0x40.
-  if (adresh_ >= 0) chip_.Poke(adresh_, static_cast<uint8_t>(right ? value >> 8 : value >> (bits - 8)));
-  if (adresl_ >= 0) chip_.Poke(adresl_, static_cast<uint8_t>(right ? value : value << (16 - bits)));
+  // Left-justified, the top bit of the value becomes bit 15 of the pair. For 10 bits and the value
+  // 0x2A5, right-justified gives 0x02 and 0xA5, left-justified 0xA9 and 0x40.
+  const uint16_t result = static_cast<uint16_t>(right ? value : value << (16 - bits));
+  PokePair(chip_, adresh_, adresl_, result);
   SetBit(chip_, adcon0_, go_bit_, false);
   SetBit(chip_, adif_reg_, adif_bit_, true);
   ++conversions_;
